During an extraction, every progress call from the worker becomes its own queued call on the GUI thread. An archive with many small entries can therefore fill the window's event queue faster than the window works through it, and this goes on after the window has closed, when those calls can only be dropped. The window should receive its progress in batches, so several calls may arrive in one turn of the event loop. Each call must still arrive, in the worker's order, and before any later question or the end. Once the window is found gone, progress should no longer be queued.

The progress relay does the simplest thing that works. Each override wraps its arguments in a lambda and gives it to `forward`, which passes it to `platform::run_on_gui_queued` together with a copy of the guard and the target pointer. One call on the worker is therefore one queued call on the GUI thread, whether or not the window has caught up with the ones before it.

That is wasteful when the two sides run at different speeds. The worker can report small entries quickly, while the window probably has to update a list and a bar for each one. Suppose the worker makes 500 `line` calls while the GUI thread is busy with something else. Under the present lines that gives 500 queued functions, each with its own guard copy, and each posted across threads separately.

The closed window is the other half of the problem. The guard is tested only when a queued call finally runs, which is the right place, because test and call share the GUI thread. But the result of that test goes nowhere. If the window closes with 1000 progress calls still to come, the worker posts all 1000, and each one finds the guard empty and does nothing.

I want a single queue between the worker and the window. The worker adds its call under a mutex and posts a delivery only when none is already waiting. In the example of 500 calls, the first `add` returns true and posts, and the other 499 return false and only append. When the GUI thread gets to it, one `deliver` hands over all 500 in order.

A delivery has to decide how much to take. Looping until the queue is empty is tempting, but a fast worker could then keep the GUI thread inside one delivery for a long time. So the delivery clears `posted_` and reads the queue's size under the same lock, then takes at most that many. If 20 more calls come in while the 500 are being handed over, the first of them posts a new delivery, and the event loop gets its turn in between. No call can be stranded, because it is either counted by the running delivery or has a later one posted for it.

I considered swapping the whole queue into a local container and iterating over that, which needs fewer locks. It breaks if a progress call runs a nested event loop. A newer delivery could then run inside the older one and overtake the rest of the local batch. Taking one call at a time from the front of the shared queue avoids this: a nested delivery simply continues where the outer one stands, and the outer one stops when it finds nothing left.

The same nesting matters for questions. Today a question is queued behind the individual progress calls, so even a nested event loop runs those calls first. With batches, a question could run in a nested loop while part of the outer batch is still waiting. The blocking lambda in `ask` therefore delivers what is pending before it tests the guard and asks. The worker is held in that call, so all the progress it made before the question is already in the queue.

The end needs the same care. `ended` delivers the pending progress first and only then tests `guard` and calls `end`. The order of those two steps is deliberate, because a progress call might itself lead to the window closing, and the guard must be read after that. In the ordinary case the posted delivery has already run, the count is zero, and the extra call does nothing.

Exceptions would get worse if I were careless. `run_on_gui_queued` is documented to log an exception thrown by its function, so today one failing progress call does not affect the next. If a batch called the window directly, a throw would leave the rest of the batch in the queue with no delivery on its way. On the GUI thread `run_on_gui_queued` is a direct call that still logs, so I hand each call over through it. The failure of one call stays its own, and when a question triggers the delivery, a progress exception does not reach the worker.

For the closed window, the delivery tests the guard before each call, on the GUI thread as now. When it finds the guard empty, it clears the queue and marks it closed, and `add` then refuses further calls. In the example of 1000 remaining calls, those made before the next delivery are discarded together, and later ones are not queued at all. I do not let the worker read the guard itself, since the answer could be out of date by the time it acts on it.

Lifetime needs attention too. The present queued lambdas hold the guard and the target by value, so they do not depend on `Run`. The new queue is shared state, so `Run` holds it through a `shared_ptr` and the posted delivery holds another reference. A delivery that runs after `Run` is gone still finds its queue, and the guard inside it still protects the target.

Construction order in `Run` becomes slightly stricter. The queue takes `request.progress` and the question relay takes `request.questions`, both before the constructor body points `request` at the relays. Both relays also need the queue, so `pending` has to be declared after `request` and before `progress` and `questions`. The comment on the constructor has to say so, because a reordering there would compile, perhaps with only a warning, and then fail at run time.

The case where the body runs directly on the GUI thread, which a handed-in `start` may do, should behave as before. Each `add` returns true, `run_on_gui_queued` calls `deliver` at once, and `deliver` hands over that one call before `forward` returns. The mutex is not held while the delivery is posted or while the window is called, so this direct path cannot deadlock on it. A request without a progress target is also simple, as `add` returns false and nothing is queued.

A test should hold the GUI thread while a worker makes several calls, then let it run and compare the recorded sequence with the one that was made. It should include a question in the middle and check that the earlier lines arrive before it and the later ones after it, with the end last. A progress object whose `line` runs the event loop would pin the nested case, and one that throws once would show that the following calls still arrive. Destroying the guard halfway should show that no further progress reaches the target, while the worker still finishes.

@@ -1,7 +1,8 @@
 /*
  * Runs read_archive on a worker while the window it serves stays on the GUI thread. The request's
- * progress and questions are replaced by two relays: progress is posted and the worker goes on,
- * while a question holds the worker until it is answered. A shared Run keeps the request, the
+ * progress and questions are replaced by two relays: progress is posted in batches and the worker
+ * goes on, while a question holds the worker until the progress made before it has been delivered
+ * and the question is answered. A shared Run keeps the request, the pending progress, the
  * relays, the stop flag and the result. The worker's body and its end each hold a reference to it,
  * so it can outlive the window.
  */
@@ -10,16 +11,90 @@
 #include "platform/window_messages.h"
 #include "platform/worker_thread.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace archive {
 
 namespace {
+
+using ProgressCall = std::function<void(ArchiveProgress &)>;
+
+// The progress calls on their way from the worker to the window, in the order they were made.
+// However far the window is behind, only one posted delivery waits for them.
+class PendingProgress {
+public:
+    PendingProgress(QPointer<QObject> guard, ArchiveProgress *to) : guard_(std::move(guard)), to_(to) {}
+
+    // Keeps a call for the window. True when the caller has to post a delivery, because none is
+    // waiting that would take this call along.
+    bool add(ProgressCall call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!to_ || closed_)
+            return false;
+        calls_.push_back(std::move(call));
+        return !std::exchange(posted_, true);
+    }
+
+    // On the GUI thread: hands the window the calls that wait now. Calls added meanwhile get a
+    // delivery of their own, so a fast worker cannot keep the GUI thread in here.
+    void deliver()
+    {
+        for (std::size_t count = begin_delivery(); count > 0; --count) {
+            // Tested before each call, since the one before it may have closed the window. Test
+            // and call share the GUI thread, so the window cannot go between them.
+            if (!guard_) {
+                close();
+                return;
+            }
+            // Taken singly, so that a delivery nested in a call goes on where this one stands.
+            ProgressCall call;
+            if (!take(call))
+                return;
+            // A direct call here; it logs what the call throws, and the next ones still run.
+            platform::run_on_gui_queued([to = to_, call = std::move(call)] { call(*to); });
+        }
+    }
+
+private:
+    std::size_t begin_delivery()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = false;
+        return calls_.size();
+    }
+    bool take(ProgressCall &call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_.empty())
+            return false;
+        call = std::move(calls_.front());
+        calls_.pop_front();
+        return true;
+    }
+    // The window is gone: drops what waits and refuses what is still to come.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        calls_.clear();
+    }
+
+    QPointer<QObject> guard_;
+    ArchiveProgress *to_;
+    std::mutex mutex_;  // guards the members below
+    std::deque<ProgressCall> calls_;
+    bool posted_ = false;
+    bool closed_ = false;
+};
 
 // The window's progress, called on the GUI thread in the worker's order.
 class QueuedProgress : public ArchiveProgress {
 public:
-    QueuedProgress(QPointer<QObject> guard, ArchiveProgress *to) : guard_(std::move(guard)), to_(to) {}
+    explicit QueuedProgress(std::shared_ptr<PendingProgress> pending) : pending_(std::move(pending)) {}
 
     void begin(const QString &heading, int count) override
     {
@@ -54,26 +129,23 @@
     // waiting() stays a no-op: the worker simply waits for its threads.
 
 private:
-    void forward(std::function<void(ArchiveProgress &)> call)
-    {
-        if (!to_)
-            return;
-        platform::run_on_gui_queued([guard = guard_, to = to_, call = std::move(call)] {
-            // Tested when the call runs, since the window may close after it was queued. Test and
-            // call share the GUI thread, so the window cannot go between them.
-            if (guard)
-                call(*to);
-        });
-    }
-
-    QPointer<QObject> guard_;
-    ArchiveProgress *to_;
+    void forward(ProgressCall call)
+    {
+        // The delivery holds the pending calls itself, as it may run when the Run is gone.
+        if (pending_->add(std::move(call)))
+            platform::run_on_gui_queued([pending = pending_] { pending->deliver(); });
+    }
+
+    std::shared_ptr<PendingProgress> pending_;
 };
 
 // The window's questions, asked on the GUI thread while the worker waits.
 class BlockingQuestions : public ArchiveQuestions {
 public:
-    BlockingQuestions(QPointer<QObject> guard, ArchiveQuestions *to) : guard_(std::move(guard)), to_(to) {}
+    BlockingQuestions(QPointer<QObject> guard, ArchiveQuestions *to, std::shared_ptr<PendingProgress> pending)
+        : guard_(std::move(guard)), to_(to), pending_(std::move(pending))
+    {
+    }
 
     Overwrite overwrite(const QString &target) override
     {
@@ -98,6 +170,8 @@
         // Capturing by reference works because the worker stays in this call until the question
         // has run.
         platform::run_on_gui_blocking([&] {
+            // The question may run in an event loop nested in a delivery; the rest goes first.
+            pending_->deliver();
             if (guard_)
                 question(*to_);
         });
@@ -106,22 +180,25 @@
     QPointer<QObject> guard_;
     ArchiveQuestions *to_;
     NoQuestions nobody_;
+    std::shared_ptr<PendingProgress> pending_;
 };
 
 // What the worker uses: kept until both the worker and its end are done
 // with it, whatever becomes of the window.
 struct Run {
-    // The relays take the window's own pointers out of request, and only then does the body point
-    // request at the relays. request must stay declared before them, as members are initialised in
-    // that order.
+    // pending and questions take the window's own pointers out of request, and only then does the
+    // body point request at the relays. request must stay declared before pending, and pending
+    // before the two relays that share it, as members are initialised in that order.
     Run(ReadRequest r, const QPointer<QObject> &guard)
-        : request(std::move(r)), progress(guard, request.progress), questions(guard, request.questions)
+        : request(std::move(r)), pending(std::make_shared<PendingProgress>(guard, request.progress)),
+          progress(pending), questions(guard, request.questions, pending)
     {
         request.progress = &progress;
         request.questions = &questions;
     }
 
     ReadRequest request;
+    std::shared_ptr<PendingProgress> pending;
     QueuedProgress progress;
     BlockingQuestions questions;
     // Shared separately from the Run, so the caller can still set it after the Run is gone.
@@ -145,6 +222,9 @@
     // Reads the result that body leaves, so a start that is handed in must run this after body has
     // finished.
     std::function<void()> ended = [run, guard, end = std::move(end)] {
+        // The window sees all progress before the end. This comes before the test of guard, as a
+        // progress call may close the window.
+        run->pending->deliver();
         if (guard)
             end(run->result);
     };
